make_icon writes an SVG drawing and a set of separate PNG files, which suits a Linux desktop. Windows wants one .ico file that holds several sizes, and today that file has to be assembled with another tool and redone whenever the drawing changes.

Please add an optional `--ico` switch, given before the output directory, that also writes `sonelle.ico` there. It should contain the same PNG images at every size we already produce up to 256 pixels, the format's limit. Without the switch, the files written must stay as they are. The usage text should mention the switch.

The tool takes exactly one argument, the output directory. It writes `sonelle.svg` there, then loops over eight sizes from 16 to 512 and saves `Draw(size)` as `sonelle-%2.png`. Those are loose files, one per size. A Windows executable or shortcut takes its icon from a single .ico container, and nothing here produces one. Anyone who packages for Windows therefore has to combine the PNGs by hand, and the result goes stale as soon as the drawing changes.

The container is simple enough to write directly. It starts with a 6-byte header, which holds a reserved word, the type 1 for an icon, and the number of images. After that comes one 16-byte entry per image, and then the image data. An entry may point at a complete PNG stream, which Windows has accepted since Vista. `Draw` already gives me the picture at any size, so I only have to encode it to memory and lay out the directory. `QDataStream` with little-endian byte order covers the integers, and `QBuffer` lets `QImage::save` write into a `QByteArray`.

I could ask Qt to save the image as "ICO" instead. That depends on an image format plugin being installed on the build machine, and a call to `QImage::save` writes a single image, whereas the point of this file is to carry several sizes. Storing uncompressed bitmaps would serve very old readers, but it needs bottom-up rows and a mask for each image, which is much more code for little gain. PNG entries also match the PNG encoding that the loop already uses.

The sizes need some care. The list is written inline in the loop in `main`, and a second copy for the container could drift from it. I move the list to one constant, `kSizes`, which both users read. The container cannot hold all of it, because width and height are one byte each in an entry, and the value 0 stands for 256. So 256 is the largest size the directory can state, and 512 has to be left out. `Ico` filters the shared list by that limit, which leaves seven images: 16, 24, 32, 48, 64, 128 and 256. A size added later is picked up in both places if it fits.

With seven images, the directory takes 6 + 7 * 16 = 118 bytes, so the first PNG starts at offset 118. The entry for 16 has 16 in both dimension bytes, the PNG's length and the offset 118. The entry for 24 has an offset of 118 plus the length of the first PNG, and so on. The last entry, for 256, has 0 in both dimension bytes. A conversion to `quint8` would turn 256 into 0 anyway, but I spell the case out because the zero has a meaning in the format. Each entry also states one plane and 32 bits per pixel. That should match the images from `Draw`, which are probably ARGB; this is worth confirming against its image format.

The new file has to be opt-in. A build rule probably names the files it expects from this tool, and a Linux package has no use for an .ico file. `make_icon out` therefore still passes the argument check, and it writes the SVG and the eight PNGs under the same names. The switch only adds to that set, so a Windows build can run the tool once and get everything.

For the arguments, `make_icon --ico out` gives `argc` 3 today, so it prints the usage line and returns 2. In the new code, `argv[1]` is compared with `--ico`, and the expected count becomes 3 when it matches and 2 otherwise. The directory is then always the last argument. `make_icon out --ico` is still refused with the usage text and status 2, because the switch is recognised only in front, as the usage line shows.

One case changes without being an obvious part of the feature. `make_icon --ico` alone is currently taken as a directory called `--ico`, and it most likely ends in a "cannot write" message. With the switch it has no directory, so it prints the usage text and returns 2. A directory that really has that name can still be given as `./--ico`.

Errors should look like the ones already there. If an image cannot be encoded, `Ico` returns an empty array, and `main` treats that like a failed open or write: it prints "cannot write" with the file name and returns 1. I build the data before I open the file, so a failed encoding does not leave an empty `sonelle.ico` behind. The container is written last, so the SVG and PNG files are already written if that step fails.

A test should run the tool both ways. Without the switch, the output directory should hold the SVG and the eight PNGs and no `sonelle.ico`. With it, the same nine files should be there plus the container. Its first six bytes should be 0, 0, 1, 0, 7, 0, and each entry's offset and length should select bytes that load as a PNG of the stated size, with 0 read as 256. The last offset plus the last length should equal the file size, which catches a mistake in the directory arithmetic.

@@ -1,6 +1,9 @@
 // Draws Sonelle's icon (a film frame with a sound wave leaving it) at each size
 // the desktop asks for, as PNG files, and once as a scalable SVG drawing:
-// make_icon OUTPUT_DIR
+// make_icon [--ico] OUTPUT_DIR
+// With --ico it also writes the sizes up to 256 into one Windows icon file.
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+// The sizes of the PNG files, in pixels.
+static const std::vector<int> kSizes = {16, 24, 32, 48, 64, 128, 256, 512};
 
 // The wave's points on the 32-unit grid.
 static std::vector<QPointF> WavePoints() {
@@ -74,24 +80,64 @@
     return image;
 }
 
+// A Windows icon file: a directory followed by the PNG images it points to.
+// Empty if an image cannot be encoded.
+static QByteArray Ico() {
+    // The directory has one byte for a side, so 256 is the largest it can state.
+    std::vector<int> sizes;
+    for (int size : kSizes) {
+        if (size <= 256) sizes.push_back(size);
+    }
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header: a reserved word, the type (1 is an icon) and the image count.
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    // The images start after the 6-byte header and a 16-byte entry for each.
+    const quint32 start = 6 + 16 * quint32(sizes.size());
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !Draw(size).save(&buffer, "PNG")) return QByteArray();
+        // The entry: width and height (0 means 256), no palette, a reserved
+        // byte, one plane, 32 bits per pixel, then the image's length and offset.
+        const quint8 side = size == 256 ? 0 : quint8(size);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(png.size()) << quint32(start + quint32(images.size()));
+        images += png;
+    }
+    return directory + images;
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT_DIR\n");
+    const bool ico = argc > 1 && qstrcmp(argv[1], "--ico") == 0;
+    if (argc != (ico ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icon [--ico] OUTPUT_DIR\n");
         return 2;
     }
-    QFile svg(QString("%1/sonelle.svg").arg(argv[1]));
+    const QString dir(argv[argc - 1]);
+    QFile svg(QString("%1/sonelle.svg").arg(dir));
     if (!svg.open(QIODevice::WriteOnly) || svg.write(Svg()) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
         return 1;
     }
-    for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-        QString file = QString("%1/sonelle-%2.png").arg(argv[1]).arg(size);
+    for (int size : kSizes) {
+        QString file = QString("%1/sonelle-%2.png").arg(dir).arg(size);
         if (!Draw(size).save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
     }
+    if (ico) {
+        const QByteArray data = Ico();
+        QFile file(QString("%1/sonelle.ico").arg(dir));
+        if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) < 0) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
+    }
     return 0;
 }
